The group editor stores a group's name and comment with whatever blanks surround the typed text, and it accepts a name made of blanks alone, which shows as a nameless group. Blanks around newly typed text should be dropped on save, and a name of only blanks should be refused like an empty one. A name or comment left as it was when the group was opened must be stored unchanged.

The save only tests `groupNameTextField_->text().empty()`, and then hands the raw text of both fields to `setGroupName` and `setGroupDetail`. A name of three spaces is not empty, so it passes the test and is stored as three spaces. A name typed as "  Friends " is stored with its two leading spaces and its trailing one. This matters more for groups than for most texts, because the contact editor can choose a group by its exact name, and a stray blank makes "Friends " and "Friends" two different groups that look the same.

I want the cleaned name computed once, before the check, and then used for both the check and the record. With that, three spaces become an empty string and get the existing `message_please_group_name` alert, while "  Friends " is stored as "Friends". The comment goes through the same cleaning when it is written to the record, so a comment of only blanks becomes an empty one. Blanks between words are part of the text, so "Old Friends" stays as typed. Filtering blanks as they are typed would be worse: the space between two words is a trailing blank until the second word begins.

The case that needs care is a group that already has outer blanks in its stored name. If someone opens "Sales " to change only its comment, cleaning the name unconditionally would silently rename the group, and anything that refers to it by the old name would probably lose it. A user who may not change the name could cause that rename too. So I compare the field with the value in `opened_`, the copy of the group as it was opened, and return the text untouched when they are equal. `phoneGroupInfo_` is the wrong thing to compare with, because the save writes the typed values into that same record, so after a failed attempt it no longer holds the opened name.

For the blanks themselves I take the space, the tab and the full-width space U+3000, which East Asian keyboards produce. The last one is three bytes in UTF-8, so a character-set search such as `find_first_not_of` would treat its bytes separately and could cut into another character. Matching whole sequences with `starts_with` and `ends_with` avoids that, and repeating until nothing matches handles mixed runs. I leave the fields showing what was typed. After a failed save the field and the record can therefore differ by the outer blanks, so cancelling then probably asks for confirmation, which is harmless.

Tests should pin down that a name of spaces, or of one U+3000, raises the name alert and sends no upload, and that "  Friends " reaches the record as "Friends". They should also cover a comment with outer blanks, and a group opened as "Sales " whose name stays "Sales " when only the comment changes.

@@ -38,6 +38,30 @@
 // field when isContentsChanged compares the two.
 std::string phoneGroupEditText(const std::optional<std::string>& value) {
     return value.value_or("");
+}
+
+// The text a field stores: as typed, without the blanks around it (space, tab and the full-width
+// space U+3000, here as UTF-8); blanks between words stay. A text that is still the one the group
+// was opened with is kept exactly, so that saving another field never renames the group.
+std::string phoneGroupStoredText(const std::string& typed, const std::optional<std::string>& opened) {
+    if (typed == phoneGroupEditText(opened)) return typed;
+    static const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::string text = typed;
+    // Repeated until a round cuts nothing, since the kinds of blanks may be mixed.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The group kind of the share-range block.
@@ -395,7 +419,10 @@
     // The record is gone once the form was cancelled or discarded, so a late press of Save writes
     // nothing.
     if (!phoneGroupInfo_) return;
-    if (groupNameTextField_->text().empty()) {
+    // Blanks alone are no name. The comparison is with the group as opened, since the working
+    // record already holds typed values after a failed save.
+    const std::string name = phoneGroupStoredText(groupNameTextField_->text(), opened_->groupName());
+    if (name.empty()) {
         AlertView::alertWithTitle(ns::localizedString("menu_file_edit"), ns::localizedString("message_please_group_name"));
         return;
     }
@@ -405,8 +432,8 @@
     // This is the working record itself, not another copy. The local pointer keeps it alive for
     // the upload even if discard resets the member while the request runs.
     auto record = phoneGroupInfo_;
-    record->setGroupName(groupNameTextField_->text());
-    record->setGroupDetail(groupDetailTextField_->text());
+    record->setGroupName(name);
+    record->setGroupDetail(phoneGroupStoredText(groupDetailTextField_->text(), opened_->groupDetail()));
     // A save by a user who is not the owner is marked with shareedit 1 before the range data is
     // written.
     if (record->canedit() == 0) record->setShareedit(1);
